The void task in the bindTask tests always completes normally, so no test checks that a failing void task reaches its error callback. The text that the callback receives is also unchecked in two cases: an error that carries its own message for the user, and a thrown value that is not a standard exception.

Please cover a failing void task for a standard exception, a ShownError and a thrown value of another type. Each case should check that the success callback stays silent and that the exact text arrives, because users may read that text on screen.

The helper doneAfter awaits the timer and then ends, so a void task built from it can only complete. It has no way to throw, which means that no test built on it can reach the error callback. The aim is to let the same helper fail on request, and to check what bindTask does with that failure.

The void path deserves its own check because bindTask handles it separately from tasks with a value. A void task has no value whose absence could signal failure, so the header records completion in a `done` flag and picks the callback from that flag. If the flag were set too early, a failed save would be reported as a success, and a test on a task that returns an int would not notice.

The text matters as much as the choice of callback. The header's messageOf treats three kinds of failure differently: a ShownError gives its message(), any other std::exception gives its what(), and anything else gives "unknown error". The order of the catch clauses carries meaning, because ShownError derives from std::runtime_error. With the clauses swapped, the code would still build, but the user would see the log text.

I let doneAfter take a std::exception_ptr that defaults to nullptr and rethrow it after the timer fires. A bool, like the one that decides whether the neighbouring value helper throws "disk full", would not be enough, since three different types have to be thrown. An enum with a switch would work, but it would put the thrown objects in the helper and the expected texts in the test. With an exception pointer, each data row holds the failure next to its expected message. The default keeps a plain `doneAfter(gate)` call valid, and such a task still completes normally.

Two examples show the difference. Today `doneAfter(gate)` resumes after the timeout and returns, so `done` becomes true, and there is no argument through which a failure could be requested. With a pointer to `ShownError("conflict: in use", "in use")`, the task throws after the timeout, `done` stays false and the error callback gets "in use". With a pointer to the int 42, the callback gets "unknown error". For the ShownError row I deliberately make what() and message() differ, because equal texts would let a mix-up of the two pass.

A column of type std::exception_ptr has to be known to Qt's meta-type system, so I declare it with Q_DECLARE_METATYPE at global scope, after the includes and before the anonymous namespace. Newer Qt versions probably manage without the declaration, but it is harmless there and makes the intent clear. The test also needs the `<exception>` header, and I include the ShownError header directly rather than relying on the bindTask header to bring it in.

Timing is the main edge case. The rethrow comes after the co_await, so the task is still suspended when bindTask returns, and the test can check that neither callback has run by then. The pointer is taken by value, so the coroutine frame keeps its own copy while it is suspended and does not depend on the caller's variable. The timer is started before the task is created, because awaiting a stopped timer would not suspend and the early check would lose its meaning.

In each row the test should wait until either callback has run, then require that `done` is false and that the text matches exactly. Waiting for the error callback alone would also catch a wrong call to the success callback, but only after the whole time limit had passed. Waiting for either one makes that mistake fail at once. Comparing the whole text, rather than checking that it is not empty, is what separates "in use" from "conflict: in use". The expectations follow from how the header already behaves, so bindTask itself needs no change.

@@ -5,6 +5,7 @@
  * destroy the owner first.
  */
 #include "core/utils/bound_task.h"
+#include "core/utils/shown_error.h"
 #include "support/test_main.h"
 
 #include <QSignalSpy>
@@ -13,8 +14,12 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+
+// Lets a data row carry the exception that its task throws.
+Q_DECLARE_METATYPE(std::exception_ptr)
 
 namespace {
 
@@ -27,8 +32,11 @@
     co_return value;
 }
 
-QCoro::Task<void> doneAfter(QTimer& gate) {
+// A void task that ends when `gate` fires, normally or by throwing `failure`.
+QCoro::Task<void> doneAfter(QTimer& gate, std::exception_ptr failure = nullptr) {
     co_await qCoro(gate).waitForTimeout();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -82,6 +90,43 @@
         QTRY_VERIFY(done);
     }
 
+    void aFailedVoidTaskReportsItsMessage_data() {
+        QTest::addColumn<std::exception_ptr>("failure");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("standard exception")
+            << std::make_exception_ptr(std::runtime_error("disk full"))
+            << QStringLiteral("disk full");
+        // what() and message() differ here, so a mix-up of the two is caught.
+        QTest::newRow("shown error")
+            << std::make_exception_ptr(ShownError("conflict: in use", QStringLiteral("in use")))
+            << QStringLiteral("in use");
+        QTest::newRow("other type") << std::make_exception_ptr(42)
+                                    << QStringLiteral("unknown error");
+    }
+
+    void aFailedVoidTaskReportsItsMessage() {
+        QFETCH(std::exception_ptr, failure);
+        QFETCH(QString, message);
+        QObject owner;
+        QTimer gate;
+        gate.setSingleShot(true);
+        gate.start(0);
+        bool done = false;
+        bool failed = false;
+        QString error;
+        bindTask(
+            &owner, doneAfter(gate, failure), [&] { done = true; },
+            [&](const QString& e) {
+                error = e;
+                failed = true;
+            });
+        QVERIFY(!done && !failed);
+        // Waiting for either callback makes a wrong one fail at once.
+        QTRY_VERIFY(done || failed);
+        QVERIFY(!done);
+        QCOMPARE(error, message);
+    }
+
     void nothingRunsOnceTheOwnerIsGone() {
         auto owner = std::make_unique<QObject>();
         QTimer gate;
